The kill test covers a full save of the settings, but the program can also save the map picture's name alone, and no case here kills that save. It promises to leave the other keys as they are, so a kill in the middle must not damage them. Please cover it: after each kill the name is the old one or a newer one, the other checked keys hold their values, and the next save of the name goes through. Also, a saving child whose save fails should end there instead of running on into the test program.

The existing case forks a child that calls SaveSettings with rising generation numbers, waits a random time up to 20000 microseconds, and kills the child with SIGKILL. The parent then reads config.ini back and judges it. That covers one of the two ways the program writes config.ini. The other is SavePictureName, which writes only the picture's name and leaves the remaining keys as they are, whether missing or not.

The full-save case cannot stand in for it, because its property is different. There, keys may differ by one generation, since SaveSettings writes key by key and a kill can fall between two keys. For a picture-only save, the other keys must not move at all, however many names the child gets through. A picture save that disturbed a station coordinate would break its promise, and nothing in the present lines would notice.

The natural place for the new case is beside the old one, with the same fork, sleep, kill and wait. Copying those dozen lines would leave two versions of the delicate part, so I move them into one function, KillWhileSaving. It takes the save to repeat, the first generation and the random generator. Both cases call it with a small lambda. Neither lambda captures anything, so a plain function pointer is enough as the parameter type and no further include is needed.

The delay distribution stays at 0 to 20000 microseconds, and the settings case still passes generation + 1 and its own generator. It therefore draws the same sequence of delays as today. The checks on fork, kill, waitpid and WIFSIGNALED move along unchanged, with the same text about a child that ended by itself. Because an ASSERT macro only returns from the function it stands in, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be recorded and the round would carry on regardless.

There is one awkwardness in the child that I want to settle while moving it. Today the child loops on SaveSettings with nothing around the loop. If a save throws ESettingsWriteError, the exception leaves the loop and unwinds the test body inside the child. On the way it destroys the child's copy of TempDir, whose destructor removes the directory the parent is still using. GoogleTest probably then catches the exception, and the child goes on as a second copy of the test program. With a second kill case in the file, that copy could start forking children of its own.

So the child's loop sits in a try block, and any exception leads to ::_exit(1). That skips destructors and exit handlers, so the directory stays for the parent to inspect. The parent still gets its verdict: a child that exits with status 1 was not ended by a signal, so WIFSIGNALED(status) is false and the assertion fails with "the saving child ended by itself". If the kill arrives before the child reaches the failing save, the child dies by the signal as usual and the round continues to the file checks.

The picture name for a generation is currently built inside Generation. The new case needs the same name without a whole state, so I put the expression into PictureName and let Generation call it. The text is unchanged: for 7 it is /lab/map-7.jpg, as it is today. Keeping one definition matters because the code that reads the file back presumably expects exactly that form.

In the new case two numbers describe the file. The constant others is 1 and belongs to every key except the name, while picture is the generation of the name last known to be saved. Both start at 1 through one full save. GenerationsInFile gives the name's generation last, so the checks look at seen.back() for the name and at the range before it for the rest.

Take the first round, with picture at 1. The child starts at 2; suppose it has finished 4 and is killed while writing 5. The name must then read as 4 or 5, and either passes the check that it is at least 1, while the other keys must still read as 1. If it is 4, the parent saves 5 and requires the name to be exactly 5 with the others again at 1. A kill before the first save leaves the name at 1, which also passes, so the check has to be ASSERT_GE and not a strict comparison.

For contrast, suppose a picture save were to drop the line holding vel. Under the present lines nothing kills that save, so the program of tests passes. Under the new lines, reading the file back reports the key as missing, and the round then fails with the file's text printed. If vel came back as a number from another generation, the comparison with others would catch it.

I use 100 kills for this case against the 300 of the full save. A picture save writes a single key, so there is no gap between keys to hit, and the interesting moment is the one write itself. The seed is fixed and differs from the other case's seed, so the delays do not repeat the same sequence. I do not print a count of kills that landed inside a save, because one key that is old or new gives no sign of where the kill fell.

I also leave the check for leftover temporary files where it is, in the settings case. It relies on full saves clearing what killed ones left, and whether a single picture save clears as much would have to be checked in the writing code first. What the new case should pin down is narrower: the name never goes back, the other keys read here never move, and saving the name still works after a kill. The comment at the top of the file gets a sentence saying so, since it describes only the full save today.

@@ -1,7 +1,8 @@
 // A save killed at any moment: a child saves the settings in a loop with
 // changing values and is killed with SIGKILL at random moments; after every
 // kill config.ini reads back whole, each key old or new, and the next save
-// goes through.
+// goes through. The map picture's name saved alone is killed the same way:
+// the name is old or new, the other keys stay as they were.
 
 #include "app/experiment/settings_file.h"
 #include "platform/profile_file.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The map picture's name of one generation.
+std::string PictureName(int32_t n) { return "/lab/map-" + std::to_string(n) + ".jpg"; }
+
 // Every saved key holds a value made from one generation number.
 TExperimentState Generation(int32_t n) {
   TExperimentState state;
@@ -30,7 +34,7 @@
   state.acquisitionRate = n + 2;
   state.detectionLevel = n + 3;
   state.dataShowMode = n + 4;
-  state.imageFileName = "/lab/map-" + std::to_string(n) + ".jpg";
+  state.imageFileName = PictureName(n);
   return state;
 }
 
@@ -63,6 +67,28 @@
   return found;
 }
 
+// Forks a child that calls `save` with first, first + 1 and so on, and kills
+// it with SIGKILL at a random moment.
+void KillWhileSaving(void (*save)(int32_t), int32_t first, std::mt19937& random) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A save that throws ends the child here: it must not run on into the
+    // test program or remove the parent's directory.
+    try {
+      for (int32_t n = first;; ++n) save(n);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  // Anywhere from before the first save to several saves in.
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+}
+
 TEST(SettingsKilledDuringSave, EveryKeyIsOldOrNewAndTheNextSaveWorks) {
   testsupport::TempDir dir;
   testsupport::ScopedWorkingDir cwd(dir.path());
@@ -74,18 +100,9 @@
   int landedMidSave = 0;
   const int kills = 300;
   for (int round = 0; round < kills; ++round) {
-    const int32_t first = generation + 1;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int32_t n = first;; ++n) SaveSettings(Generation(n));
-    }
-    // Anywhere from before the first save to several saves in.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving([](int32_t n) { SaveSettings(Generation(n)); }, generation + 1, random))
+        << "round " << round;
 
     const std::vector<int32_t> seen = GenerationsInFile(file);
     if (::testing::Test::HasFailure()) FAIL() << "round " << round << ":\n" << testsupport::ReadFile(file);
@@ -108,4 +125,34 @@
   std::printf("%d kills, %d inside a save\n", kills, landedMidSave);
 }
 
+TEST(PictureNameKilledDuringSave, NameIsOldOrNewAndTheOtherKeysStay) {
+  testsupport::TempDir dir;
+  testsupport::ScopedWorkingDir cwd(dir.path());
+  const auto file = dir / "config.ini";
+  const int32_t others = 1;  // the generation of every key but the name
+  int32_t picture = others;
+  SaveSettings(Generation(others));
+  const auto stayed = [&](int32_t n) { return n == others; };
+
+  std::mt19937 random(20261210);
+  const int kills = 100;
+  for (int round = 0; round < kills; ++round) {
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving([](int32_t n) { SavePictureName(PictureName(n)); }, picture + 1, random))
+        << "round " << round;
+
+    // GenerationsInFile gives the picture's name last.
+    const std::vector<int32_t> seen = GenerationsInFile(file);
+    if (::testing::Test::HasFailure()) FAIL() << "round " << round << ":\n" << testsupport::ReadFile(file);
+    ASSERT_GE(seen.back(), picture) << "round " << round << ": the name went back to an older save";
+    ASSERT_TRUE(std::all_of(seen.begin(), seen.end() - 1, stayed)) << "round " << round;
+
+    picture = seen.back() + 1;
+    ASSERT_NO_THROW(SavePictureName(PictureName(picture)));
+    const std::vector<int32_t> after = GenerationsInFile(file);
+    ASSERT_EQ(after.back(), picture) << "round " << round;
+    ASSERT_TRUE(std::all_of(after.begin(), after.end() - 1, stayed)) << "round " << round;
+  }
+}
+
 }  // namespace
